In its interactive mode the gallery program tells the probe the dialog's rectangle and the middle of the second tab, but no other control's position. A probe that wants to click the edit or the list view has to guess coordinates. Please accept `--where ID`, repeatable, and after the `tab1` line print `control <id> <left> <top> <right> <bottom>` in screen coordinates for each one, or `control <id> none` if the dialog has no such control. If the id is missing or is not a positive number, print an error and exit with 2. Without the option, output stays as it is.

At startup the program prints two positions: the `ready` line with the dialog's screen rectangle, and the `tab1` line with the middle of the second tab. The second one is built by hand from `TCM_GETITEMRECT` and `ClientToScreen`, for that one tab of `IDC_TAB`. A probe that drives the program through real mouse input therefore has one usable target inside the dialog. The gallery also holds date and time pickers, an edit, a list view, a tree view and more, and for any of those the probe would have to derive pixels from the dialog template and the font, which is fragile.

One option would be to add more fixed lines like `tab1`, one for each interesting control. I don't want that, because a probe may read the output line by line, and unrequested lines between `tab1` and `painted` could break it. It would also mean guessing which controls matter. An option that the caller repeats for each id keeps the default output unchanged and lets the probe ask for what it needs. The ids are numbers from the resource header, so a number on the command line is the natural form, and the program needs no name table.

I print the whole rectangle and not just a middle point. For a tab the middle is the obvious place to click, but in a list view or a date picker the interesting spot is usually off-centre, such as a check box at the left or a drop button at the right. The rectangle lets the probe choose the spot, and it has the same four-number form as the `ready` line. Both lines can therefore share one helper that calls `GetWindowRect` and joins the numbers, and the ending ` sdl` or ` null` of `ready` is still appended at the call.

Suppose the probe passes `--where 1003` and that control occupies 140, 90 to 360, 300 on the screen. Today the argument loop compares each argument but the last with `--snapshot` and `--expect`, finds no match for either word, and ignores both, so when `--expect` names a writable file the output goes straight from `tab1` to `painted`. With the new lines the program prints `control 1003 140 90 360 300` between them. If the dialog has no control 1003, `GetDlgItem` returns null and the line is `control 1003 none`.

I prefer that `none` line to ending the program. A probe waiting for the answer gets exactly one line for each id it asked for, in the order of the arguments, and can decide for itself whether a missing control is a failure. `GetDlgItem` probably looks only at the dialog's direct children, so a control that sits inside another one, as the tool bar may inside the rebar, can also come back as `none`. That has to be checked against the resource before a probe relies on such an id.

A malformed id is different, because it is a mistake in the command line itself. I parse with `std::from_chars` and require that the whole text is consumed and that the value is above zero. `--where 12x` stops after the 2 and is rejected, and so are `0`, an empty string and a number too large for `int`. The program then writes a message to `stderr` and returns 2, the code it already uses when the dialog cannot be made. This happens during parsing, before `InstallSdlDisplay` is called, so there is no display to shut down on that path.

The loop bound needs attention. At present it runs while `i + 1 < argc`, so an option in the last position is never examined. For `--where` that would silently ignore a missing id, so the loop has to reach the last argument and test separately whether a value follows. `--snapshot` and `--expect` keep that condition, so each of them is still ignored when it comes last with no file after it.

The lines belong after `tab1` and before the first `painted()`. Everything known about positions is then out before the probe sees that the first picture is ready. They describe the start position, just as `ready` does, and are not repeated if the dialog moves later. In snapshot mode the program returns before reaching this point, so a valid `--where` has no effect there, just as `--expect` has none. The comment at the top lists the printed lines, so it has to describe the new one as well.

A test should run the program on the null display with two known ids and one unused id, and check for three `control` lines in argument order, with both rectangles inside the one from `ready` and `none` for the unused id. It should also check that `--where` with no value and `--where 12x` both exit with 2 and print no `ready` line. Finally, a run without the option should still go directly from `tab1` to the first `painted` when `--expect` names a writable file.

@@ -3,11 +3,17 @@
 // shows it on the sdl display when there is a screen and runs until closed;
 // for the probe under Xvfb it prints "ready <left> <top> <right> <bottom>"
 // (the dialog's screen rectangle), "tab1 <x> <y>" (the second tab's middle),
+// for each --where ID (a control's number, may be repeated) a line
+// "control <id> <left> <top> <right> <bottom>" (that control's screen
+// rectangle at the start) or "control <id> none" when the dialog has none,
 // each line of the gallery's log as it comes, and "painted" after it wrote
 // what it drew to the --expect FILE (first at the start, then after each
 // log line).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/sdl_display.h"
 #include "platform/ui/window_surface.h"
@@ -20,13 +26,46 @@
     std::fflush(stdout);
 }
 
+// A control's id from the command line: a whole decimal number above 0.
+bool ParseId(const std::string& text, int* id) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *id);
+    return parsed.ec == std::errc() && parsed.ptr == end && *id > 0;
+}
+
+// "<left> <top> <right> <bottom>" of a window, in screen coordinates.
+std::string ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// One line for each id asked for, so that a reader never waits for a control
+// that is not there.
+void SayControl(HWND dlg, int id) {
+    HWND control = GetDlgItem(dlg, id);
+    Say("control " + std::to_string(id) + " " + (control ? ScreenRect(control) : std::string("none")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string snapshot, expect;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--snapshot") snapshot = argv[i + 1];
-        if (std::string(argv[i]) == "--expect") expect = argv[i + 1];
+    std::vector<int> where;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--snapshot" && hasValue) snapshot = argv[i + 1];
+        if (name == "--expect" && hasValue) expect = argv[i + 1];
+        if (name == "--where") {
+            int id = 0;
+            if (!hasValue || !ParseId(argv[i + 1], &id)) {
+                std::fprintf(stderr, "--where needs a control's id, a number above 0\n");
+                return 2;
+            }
+            where.push_back(id);
+        }
     }
     const bool shown = snapshot.empty() && kdx::ui::InstallSdlDisplay();
     gallery::Log log;
@@ -47,16 +86,14 @@
         kdx::ui::PaintPending();
         if (!expect.empty() && kdx::ui::WriteWindowPng(dlg, expect)) Say("painted");
     };
-    RECT wr;
-    GetWindowRect(dlg, &wr);
-    Say("ready " + std::to_string(wr.left) + " " + std::to_string(wr.top) + " " + std::to_string(wr.right) + " " +
-        std::to_string(wr.bottom) + (shown ? " sdl" : " null"));
+    Say("ready " + ScreenRect(dlg) + (shown ? " sdl" : " null"));
     RECT tab{};
     HWND tabs = GetDlgItem(dlg, IDC_TAB);
     SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
     POINT mid{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
     ClientToScreen(tabs, &mid);
     Say("tab1 " + std::to_string(mid.x) + " " + std::to_string(mid.y));
+    for (int id : where) SayControl(dlg, id);
     painted();
     size_t said = 0;
     MSG m;
